The test for a successfully built CIS router only covers routing for both job kinds with the deadline variable unset. A router that announced the wrong jobs, or that lost the operator's deadline, would therefore pass. Cover upload-only and notify-only routing, a deadline taken from the environment, and a deadline of zero. Check both the announcement and the deadline that the client holds.

The built-router test runs three cases, and they differ only in the X-Auth flag, the token file and what follows from those two. The rest of the setup is constant. The deadline variable is always unset through `EnvVar`, `inputs` is called without a routing argument, and the expected message has `jobs=both` and `deadline=4000ms` written into it. If the factory printed "both" whatever the routing was, or ignored the environment, all three cases would still pass. An operator reads that message to learn which jobs leave the local pipeline and how long they may wait, so both values deserve a check.

I extend the existing table instead of writing a separate test. The loop already starts from a server that answers, captures the log and sends a batch, so new rows also show that an upload-only or notify-only router has a working client. The new columns go at the end of `Case` with default values: routing `Both`, no deadline variable, jobs "both" and 4000 milliseconds. The three X-Auth rows keep their text and their present expectations. I write the expected job names as literals instead of calling `to_string` on the routing, because a mistake in that function would otherwise appear on both sides of the comparison.

The first new row uses `ResidentCisRouting::Upload` with the variable set to "2500". Under the present lines there is no way to express this case: the variable is unset and the expected message is fixed at `jobs=both` and `deadline=4000ms`. With the new columns, the message has to say `jobs=upload` and `deadline=2500ms`. The second new row uses `Notify` with "0". The batch settings treat zero as no usable value and warn about it, so the default stays in force and the message has to say `jobs=notify` and `deadline=4000ms`. This row matters because a zero taken literally would leave a batch no time at all.

The message alone does not prove that the client got the same number, since the factory could log one value and pass on another. I therefore also compare `router->client->deadline` with the expected milliseconds, right after the check that the client is not null. Comparing `count()` with a plain integer keeps the table simple and needs no further include.

`EnvVar` stays inside the loop, so each case sets or unsets the variable for itself and the old value returns before the next case. It also renews the process's environment snapshot, which is where the batch settings read the deadline. The comment above it speaks of protecting the 4000ms, which is no longer the only expected value, so I reword it. The extra warning for zero should not disturb the X-Auth check, because that check looks for its own text. A deadline of 2500 milliseconds should be ample for a local server that answers at once.

@@ -146,24 +146,34 @@
         // file exists.
         std::optional<std::string> want_xauth;
         bool want_warning;
+        // The defaults below serve the rows that are only about X-Auth.
+        ResidentCisRouting routing = ResidentCisRouting::Both;
+        std::optional<std::string> deadline_env = std::nullopt;  // none: the variable is unset
+        const char* want_jobs = "both";
+        int want_deadline_ms = 4000;
     };
     const std::vector<Case> cases = {
         {"X-Auth off", false, "aaa.bbb.ccc", std::nullopt, false},
         {"X-Auth on with a token", true, "aaa.bbb.ccc\n", "aaa.bbb.ccc", false},
         {"X-Auth on without a token file", true, std::nullopt, std::nullopt, true},
+        {"uploads only, deadline from the environment", false, std::nullopt, std::nullopt, false,
+         ResidentCisRouting::Upload, "2500", "upload", 2500},
+        // Zero is no usable deadline, so the default stays in force.
+        {"notify jobs only, deadline of zero", false, std::nullopt, std::nullopt, false,
+         ResidentCisRouting::Notify, "0", "notify", 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RouterSetup setup;
         setup.flags(fmt::format(R"({{"cis_xauth_enabled": {}}})", c.xauth_flag));
         if (c.token_file) support::write_file(setup.token_file, *c.token_file);
-        // Keeps a deadline set in the caller's environment from changing the 4000ms expected in
-        // the log line.
-        const support::EnvVar deadline_env(cis::batch::DEADLINE_ENV.data(), std::nullopt);
+        // Set or unset for every case, so that a deadline in the caller's environment cannot
+        // change the one expected below.
+        const support::EnvVar deadline_env(cis::batch::DEADLINE_ENV.data(), c.deadline_env);
         support::LogCapture log("info");
         // The extra slash must be dropped before the API path is added, or the endpoint logged
         // below would contain a double slash.
-        const auto router = build_resident_cis_router(setup.inputs(server.url() + "/", "server-7"));
+        const auto router = build_resident_cis_router(setup.inputs(server.url() + "/", "server-7", c.routing));
         ASSERT_NE(router, nullptr) << log.lines();
         // An absent token file costs a warning but not the router: the batch below still goes out,
         // without X-Auth.
@@ -171,14 +181,16 @@
                   c.want_warning)
             << log.lines();
         EXPECT_TRUE(log.has_message(fmt::format(
-            "Resident CIS routing ON: jobs=both profile=malvex_only deadline=4000ms endpoint={}/api/v1/scan/batch",
-            server.url())))
+            "Resident CIS routing ON: jobs={} profile=malvex_only deadline={}ms endpoint={}/api/v1/scan/batch",
+            c.want_jobs, c.want_deadline_ms, server.url())))
             << log.lines();
         EXPECT_EQ(log.count("Resident CIS routing ON"), 1U);
         EXPECT_EQ(router->database_version, "2026.12.16");
         EXPECT_EQ(router->per_file_cap, ROUTED_FILE_CAP);
         EXPECT_EQ(router->stats, setup.stats);
         ASSERT_NE(router->client, nullptr);
+        // The client must hold the deadline that the log line announces.
+        EXPECT_EQ(router->client->deadline.count(), c.want_deadline_ms);
         EXPECT_EQ(router->client->breaker, setup.breaker);
         ASSERT_NE(router->ignore_hashes, nullptr);
 
